The writer's tests for a carcass's shipped weight, a released shelf slot, a pallet that dismantles itself and a composite label's pieces never put those writes inside a client-controlled flow that is rolled back. If one of them were committed on its own, a cancelled flow would leave stock data changed with no shipment behind it, and these tests would still pass. Please cover all four cases: while the flow runs, another session must see nothing of the write, and after the rollback the stored data must be as before. The existing checks must keep passing.

A client-controlled flow writes several labels in one transaction, which the flow commits or rolls back once at its end. The writer does more than insert a shipped row: it also stores the shipped weight, releases a shelf slot and dismantles a pallet, and all of that is meant to belong to the same transaction. The opening comment of these tests promises only that a rollback removes the rows, and says nothing about the rest.

The four cases I am concerned with look at the ordinary path. The pallet case reads box 106 through the typed-code door and then checks that the row exists and that no unit is left on pallet 2. The composite case calls `gravarItemPedidoLote` directly, with no flow around it. Those checks say what the final state is, but not which transaction produced it.

That leaves a gap in what a failure would reveal. Suppose the pallet's dismantling were committed on a separate connection. After a successful reading the pallet would still be empty and the row would still be there, so the present checks would pass. Only a flow that is cancelled shows the difference, because the box would stay in stock while its pallet was already broken up.

The central observation is therefore a comparison between two sessions. While the flow is open, the station's own session must see the write and another session must not. After the rollback both must agree on the old state. Checking only the state after the rollback would be weak, since a write that never happened would satisfy it too.

I want one small fixture helper for that comparison. `contagens` takes a counting query, runs it through `valorUnico` in the station's session and through `valor` as the administrator, and returns both numbers as one text such as `1|0`. A failed check then shows both views at once, and the same SQL is used for both, so the two sides cannot drift apart.

I keep these queries to plain counts. The existing checks build strings with `::text` casts and quoted colons, and they run them through the administrator's reader. The station's session binds named parameters introduced by a colon, so how it treats those characters would have to be checked first. A count with the wanted values in its condition avoids the question and reads more easily.

For the carcass I call `setarPesoExpedidoLoteEntrada` directly inside the flow instead of passing box 401 through the acceptance. The weight of that box normally comes from the scale state together with its label, and handing over only a box number would probably take a different route to the weight. The direct call isolates what matters here, namely that the weight is stored in the transaction in progress. With 61.5 the count is `1|0` during the flow and `0|0` afterwards, and the replication mode must read 0 again.

For the shelf I use box 105, whose validity the set-up makes one day shorter, so the shelf rule has no reason to refuse it. Inside the flow, slot 12 no longer holds unit 105 for the station's session, but it still does for the other session, which gives `0|1`. After the rollback the result is `1|1`. I run this before the refusal of box 104, because that refusal names box 105 at `A/7/2/4` and so also depends on the slot having come back.

The pallet case has two facts to compare. Units 106 and 107 are on pallet 2, so during the flow the membership count is `0|2` and the count of dismantling log rows is `2|0`. After the rollback they are `2|2` and `0|0`. Under the present lines the typed reading of box 106 only ever leads to the committed end state, where no unit is on the pallet, and the intermediate ownership is never looked at.

Both the shelf and the pallet case hand over the box with `validar`, the fixture's way of giving a number to the acceptance as a flow does. I prefer it to a typed reading inside the flow, because a typed reading opens its own scope and joins the open transaction, which would mix a second question into these cases. `validar` works on the selected line, so I call `irParaItem(Literal::ItemPicanha)` first.

The composite label needs more care, because the same label is now written twice: once in the flow and once for good. The writer receives the context by non-const reference and may change it or the station's state while it works. Today the context is filled once, and only `CodBarra` is set again before the successful write. That is probably enough after a refusal, but I do not want the final write to rely on what a successful flow leaves in memory.

So I gather the filling of the context and of the three state fields in a local lambda, `entregar`, and call it before each write. It takes the context by reference, which avoids assuming that `ContextoAceitacao` can be copied. The flow gets its own context, and `c` is filled again before the write that stays. In the flow the three pieces count `3|0`, both as rows of line 10016 and as shipped stock units, and both counts return to `0|0` after the rollback.

Every flow ends with `concluir(false)` before any further administrator statement, so no row lock is still held when a later set-up statement updates the same tables. The ordinary writes that follow then act as a second check, because a leftover row, an empty slot or a used piece would disturb the results they already expect. None of those expectations needs to change.

What these cases pin down is that the row, the shipped weight, the shelf slot, the pallet with its log and the composite pieces share the flow's transaction. I leave the committed end of a flow out of these four cases, since the ordinary path already checks the stored values and a cancelled flow is where separate ownership would do harm. The opening comment should say as much, so I extend its sentence about the rollback.

@@ -1,5 +1,7 @@
 // The writer of the loading station on the literal plant: the client-controlled mode (nothing
-// committed until the flow ends; a rollback removes the rows; a refused piece undoes the whole
+// committed until the flow ends; a rollback removes the rows and gives back what was written with
+// them: the shipped weight, the shelf slot, the pallet, a composite's pieces; a refused piece
+// undoes the whole
 // flow), the shipped weight of a hook-rail carcass stored with its label and never by a refused
 // reading, the shelf slot of the row just written, the pallet that dismantles itself, the pieces
 // of a composite label, and the exact rounding of shares.
@@ -26,6 +28,11 @@
     e.estado.CodBarra = Literal::caixa(caixa);
     e.aceitacao.validarEtiqueta();
   }
+  // What a counting query gives to the station's own session (inside its transaction) and to
+  // another session (what is committed): "session|committed".
+  QString contagens(const QString& sql) {
+    return QString::number(valorUnico(sql).toInt()) + "|" + QString::number(valor(sql).toInt());
+  }
   // Rows of a box as the station's own session sees them (inside its transaction).
   int linhasNaSessao(int caixa) {
     return valorUnico("SELECT count(*) FROM kovra_ven.item_pedido_lote WHERE numero_caixa = :C",
@@ -102,6 +109,20 @@
                 .toString(),
             "-|-");
   EXPECT_EQ(linhasDaCaixa(401), 0);
+  // Stored inside a client-controlled flow that is rolled back: the station's own session alone
+  // sees the weight while the flow runs, and nothing of it stays.
+  const QString comPeso = "SELECT count(*) FROM kovra_pcp.lote_entrada WHERE id_lote_entrada = 401"
+                          " AND peso_expedido = 61.5 AND peso_base_quebra = 61.5";
+  {
+    FluxoControladoPeloCliente fluxo(e.estado);
+    e.gravacao.setarPesoExpedidoLoteEntrada(401, *Decimal::ler("61.5"));
+    EXPECT_EQ(contagens(comPeso), "1|0");
+    EXPECT_TRUE(Database1().emTransacao());
+    fluxo.concluir(false);
+  }
+  EXPECT_FALSE(Database1().emTransacao());
+  EXPECT_EQ(contagens(comPeso), "0|0");
+  EXPECT_EQ(valorUnico("SELECT kovra.pkg_rpl__replication_mode()").toInt(), 0);
   // Without the market: shipped at the scale's weight, stored on the unit with the row.
   execAdmin("UPDATE kovra_ven.item_pedido SET id_destino_abate = NULL WHERE sequencial_item_pedido = 10013");
   e.estado.peso_liquido_estabilizado = *Decimal::ler("61.5");
@@ -122,6 +143,22 @@
             " VALUES (11, 1, 2, 3, 104), (12, 1, 2, 4, 105);"
             "UPDATE kovra_pcp.lote_entrada SET data_validade = data_validade - interval '1 day' WHERE id_lote_entrada = 105");
   NucleoEstacao& e = abrir();
+  // The older box shipped inside a client-controlled flow that is rolled back: its slot holds it
+  // again.
+  const QString naVaga = "SELECT count(*) FROM kovra_pcp.item_prateleira WHERE id_item_prateleira = 12"
+                         " AND id_lote_entrada = 105";
+  irParaItem(Literal::ItemPicanha);
+  {
+    FluxoControladoPeloCliente fluxo(e.estado);
+    validar(e, 105);
+    roteiro->conferir();
+    EXPECT_EQ(linhasNaSessao(105), 1);
+    EXPECT_EQ(linhasDaCaixa(105), 0);
+    EXPECT_EQ(contagens(naVaga), "0|1");
+    fluxo.concluir(false);
+  }
+  EXPECT_EQ(linhasDaCaixa(105), 0);
+  EXPECT_EQ(contagens(naVaga), "1|1");
   // Another shelved box of the product keeps less: refused, naming it and its place.
   roteiro->mensagem(M::prateleiraValidadeMenor("00000000105", "A/7/2/4"), 20, true);
   e.leitura.lerCodigoDigitado(rotulo(104));
@@ -151,6 +188,25 @@
 TEST_F(Gravacao, APalletThatDismantlesItselfGoesWithTheBox) {
   execAdmin("UPDATE kovra_pcp.lote_entrada SET id_pallet = 2 WHERE id_lote_entrada IN (106, 107)");
   NucleoEstacao& e = abrir();
+  // Inside a client-controlled flow that is rolled back: the pallet is whole again, and its log
+  // tells of no dismantling.
+  const QString noPallet = "SELECT count(*) FROM kovra_pcp.lote_entrada WHERE id_pallet = 2"
+                           " AND id_lote_entrada IN (106, 107)";
+  const QString desmontagens = "SELECT count(*) FROM kovra_pcp.pallet_log WHERE id_pallet = 2 AND operacao = 3";
+  irParaItem(Literal::ItemPicanha);
+  {
+    FluxoControladoPeloCliente fluxo(e.estado);
+    validar(e, 106);
+    roteiro->conferir();
+    EXPECT_EQ(linhasNaSessao(106), 1);
+    EXPECT_EQ(contagens(noPallet), "0|2");
+    EXPECT_EQ(contagens(desmontagens), "2|0");
+    fluxo.concluir(false);
+  }
+  EXPECT_EQ(linhasDaCaixa(106), 0);
+  EXPECT_EQ(contagens(noPallet), "2|2");
+  EXPECT_EQ(contagens(desmontagens), "0|0");
+  // A reading of its own: the box and the dismantling are committed together.
   EXPECT_TRUE(e.leitura.lerCodigoDigitado(rotulo(106)));
   roteiro->conferir();
   EXPECT_EQ(linhasDaCaixa(106), 1);
@@ -177,14 +233,18 @@
       " peso, quantidade, expedido, cancelado) VALUES"
       " (901, 1, 'R0000000000123A1', 2001, 1, 61.401, 1, 0, 0), (903, 1, 'R0000000000123A3', 2002, 1, 50.2, 1, 0, 0)");
   NucleoEstacao& e = abrir();
+  // The label as it is handed to the writer, set afresh before each write.
+  const auto entregar = [&e](ContextoAceitacao& contexto) {
+    contexto.numeroCaixa = "R0000000000123A";
+    contexto.sequencialItemPedido = 10016;
+    contexto.linha = e.gravacao.lerLinha(10016);
+    contexto.dataProducao = QDate::currentDate();
+    e.estado.vComposicaoCapote = true;
+    e.estado.CodBarra = "R0000000000123A";
+    e.estado.peso = *Decimal::ler("123.45");
+  };
   ContextoAceitacao c;
-  c.numeroCaixa = "R0000000000123A";
-  c.sequencialItemPedido = 10016;
-  c.linha = e.gravacao.lerLinha(10016);
-  c.dataProducao = QDate::currentDate();
-  e.estado.vComposicaoCapote = true;
-  e.estado.CodBarra = "R0000000000123A";
-  e.estado.peso = *Decimal::ler("123.45");
+  entregar(c);
   // The P.A. has no label: refused, and none of the pieces is written.
   roteiro->mensagem(M::composicaoSemEtiqueta("2003"), 20, true);
   EXPECT_EQ(e.gravacao.gravarItemPedidoLote(c, 1, 0), ResultadoGravacao::Recusada);
@@ -194,7 +254,23 @@
   execAdmin("INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, codigo_empresa, numero_caixa, sequencial_produto,"
             " codigo_almoxarifado, peso, quantidade, expedido, cancelado) VALUES"
             " (902, 1, 'R0000000000123A2', 2003, 1, 11.85, 1, 0, 0)");
-  e.estado.CodBarra = "R0000000000123A";
+  // Inside a client-controlled flow that is rolled back: the three pieces go back to stock.
+  const QString linhas = "SELECT count(*) FROM kovra_ven.item_pedido_lote WHERE sequencial_item_pedido = 10016";
+  const QString expedidas = "SELECT count(*) FROM kovra_pcp.lote_entrada"
+                            " WHERE id_lote_entrada BETWEEN 901 AND 903 AND expedido = 1";
+  {
+    FluxoControladoPeloCliente fluxo(e.estado);
+    ContextoAceitacao noFluxo;
+    entregar(noFluxo);
+    EXPECT_EQ(e.gravacao.gravarItemPedidoLote(noFluxo, 1, 0), ResultadoGravacao::Gravada);
+    EXPECT_EQ(contagens(linhas), "3|0");
+    EXPECT_EQ(contagens(expedidas), "3|0");
+    fluxo.concluir(false);
+  }
+  EXPECT_EQ(contagens(linhas), "0|0");
+  EXPECT_EQ(contagens(expedidas), "0|0");
+  // The same label outside a flow: written for good.
+  entregar(c);
   EXPECT_EQ(e.gravacao.gravarItemPedidoLote(c, 1, 0), ResultadoGravacao::Gravada);
   EXPECT_EQ(valor("SELECT string_agg(numero_caixa || ':' || peso || ':' || sequencial_produto || ':' ||"
                   " CASE WHEN id_item_pedido_lote_capote IS NULL THEN 'primeira'"
